The fake Sercos master hands out request id 77 from both asynchronous IDN starts, even when the test's handler refuses the request with a failure code. The interface promises an id of 0 for a refused request, because nothing was queued. Code under test that keeps or polls the id of a refused start therefore looks correct against the fake and would misbehave on the real master. A refused asynchronous read or write should come back with the handler's code and id 0. Starts that are not refused must keep returning 77.

Both asynchronous starts, executeWriteIdnDataAsync and executeReadIdnDataAsync, build their return value the same way: the answer of idnRequest goes into the first half of the pair and the literal 77u into the second. The comment in the write start says so openly: the request id is 77 whatever the answer is. The answer itself is never examined, so a handler that refuses a request still produces an id that looks like that of a queued request.

That does not match the type these functions return. AsyncBusCommunicationResult is documented as the result and the id of the queued request, with 0 when the request was refused or served at once from the cyclic data. A fake has to keep that promise, because callers are written against it. Code that stores the id without looking at the result, or that later asks for the result of a request which never existed, gets a plausible number here, and a test has no way to notice the mistake.

A concrete case shows the difference. Suppose onIdn answers ServiceChannelQueueFull, which is -308, to an asynchronous write. Under the present lines the caller receives -308 together with 77. Under the new lines it receives -308 together with 0. If onIdn answers RequestPending, which is 298, the caller receives 298 and 77 before and after, since a pending request is queued and must have an id to ask about.

The rule that separates the two cases comes from DeviceApiResult: 0 is success, failures are negative, and the two positive values stand for requests that are still in work. So a result below Success is a refusal, and everything else keeps 77. I prefer this comparison to a list of the codes a start may refuse with. The enumeration has many failures, a test may pick any of them, and a list would silently miss the ones I forget.

RequestStillRunning deserves a thought, because it is -307 and yet pollers treat it like RequestPending. It describes a request that is being asked about, so it fits a result query and not a start, which has no earlier request to report on. With the sign rule, a handler that gives it to a start gets id 0. I accept that, because an exception for one code would blur a simple rule for an answer that a start probably never gives.

Success is the other delicate value. On the real master a start that succeeds with id 0 means the request was served at once, and isServedAtOnce tests for exactly that pair. The fake gives Success with 77, and I leave it so. Handlers that simply answer Success probably mean that the start was accepted, and turning their id into 0 would make the code under test skip its polling. A refusal with id 0 cannot be mistaken for a served request, because isServedAtOnce also requires Success.

I could leave the fake alone and let each test correct the pair, but a test has no hook for that: onIdn returns only the result code, and the id is added after it. Letting the handler supply the id as well would change the type of onIdn in the header and break the handlers that exist. Deriving the id from the answer needs neither, and a test states a refusal just by returning the failure code.

Both starts need the same decision, so I put it in one small function in an unnamed namespace of this source file and let both pass their answer through it. Repeating the comparison in each start would invite the read and the write to drift apart. The two ids get names there, so that 77 and 0 explain themselves. Since the file then names AsyncBusCommunicationResult in a function of its own, it includes that type's header directly.

The request passed to idnRequest keeps its members and their order, with 0 for requestId and the application at the end, so a handler sees the same data as today. The comment about the id being 77 whatever the answer is becomes false and has to go. The remark that several starts cannot be told apart by their id stays true for the accepted ones and moves to the new function. The comment at the top of the file gains a sentence about the refused start, since that is where a test author looks first.

A test should pin down both directions for the read and for the write. With a handler that answers ServiceChannelQueueFull, the pair should be that code and 0; with RequestPending and with Success, the id should be 77. One thing still has to be checked: whether any existing test refuses a start and then expects 77. Such an expectation would contradict the documented result, so I think it unlikely, and tests that look at the id of accepted starts see no difference.

@@ -3,10 +3,12 @@
  * requests, the result query and the abort all become an IdnRequest, which idnRequest records and
  * answers through onIdn. The getters call hit before they answer, so that a test's fault can throw
  * in their place. A request without onIdn, or a slave lookup without slavesFaked, ends in
- * notFaked, which throws.
+ * notFaked, which throws. An asynchronous start that onIdn refuses with a failure code returns that
+ * code and the request id 0, as the real master does, because no request was queued.
  */
 #include "fakes/FakeSercosMasterFacade.hpp"
 
+#include "DeviceAPI/AsyncBusCommunicationResult.hpp"
 #include "Sercos/IDN.hpp"
 #include "Sercos/Master/SercosPhysicalSlaveException.hpp"
 #include "Support/Exception.hpp"
@@ -14,6 +16,26 @@
 #include <ostream>
 
 namespace Fakes {
+
+namespace {
+
+// The id of every start that was not refused, so several starts cannot be told apart by their id.
+constexpr DeviceAPI::AsyncBusComHandle AcceptedRequestId = 77;
+// What AsyncBusCommunicationResult prescribes for a refused request: there is nothing to ask about.
+constexpr DeviceAPI::AsyncBusComHandle RefusedRequestId = 0;
+
+// What an asynchronous start returns for the handler's answer. Failures are negative, so any of
+// them refuses the request. Success and the positive codes for requests still in work keep the id;
+// a Success is thus always a queued request here, never one served at once from the cyclic data.
+DeviceAPI::AsyncBusCommunicationResult resultOfStart(DeviceAPI::DeviceApiResult::Type answer)
+{
+    if (answer < DeviceAPI::DeviceApiResult::Success) {
+        return {answer, RefusedRequestId};
+    }
+    return {answer, AcceptedRequestId};
+}
+
+} // namespace
 
 std::uint32_t FakeSercosMasterFacade::getCycleCounter() const
 {
@@ -98,11 +120,13 @@
                                                  DeviceAPI::BusParameterElement::Type element, std::uint16_t* data,
                                                  std::uint32_t length, DeviceAPI::PlcApplicationId application)
 {
-    // The handler's answer becomes the result of the start. The request id is 77 whatever that
-    // answer is, so several starts cannot be told apart by their id.
-    return {idnRequest({IdnRequest::WriteAsync, address.getValue(), idn.getIdnNumber(), element, data, length, 0,
-                        application}),
-            77u};
+    // The handler's answer becomes the result of the start and also decides about the request id:
+    // a refused write has none. The requestId of the request itself stays zero, because the id is
+    // only handed out with the result.
+    const DeviceAPI::DeviceApiResult::Type answer =
+        idnRequest({IdnRequest::WriteAsync, address.getValue(), idn.getIdnNumber(), element, data, length, 0,
+                    application});
+    return resultOfStart(answer);
 }
 
 DeviceAPI::DeviceApiResult::Type FakeSercosMasterFacade::readIdnData(Sercos::TopologicalAddress address,
@@ -118,9 +142,11 @@
                                                 DeviceAPI::BusParameterElement::Type element, std::uint16_t* data,
                                                 std::uint32_t length, DeviceAPI::PlcApplicationId application)
 {
-    return {idnRequest({IdnRequest::ReadAsync, address.getValue(), idn.getIdnNumber(), element, data, length, 0,
-                        application}),
-            77u};
+    // As for the write: a refused read has no request id.
+    const DeviceAPI::DeviceApiResult::Type answer =
+        idnRequest({IdnRequest::ReadAsync, address.getValue(), idn.getIdnNumber(), element, data, length, 0,
+                    application});
+    return resultOfStart(answer);
 }
 
 DeviceAPI::DeviceApiResult::Type FakeSercosMasterFacade::readSVCResult(Sercos::TopologicalAddress address,
